The save benchmark does avoidable work per file. The plain-write baseline resolves the whole destination path again for each file it creates, which adds lookup time to a figure meant to show bare create-write-close. Preparing the hits also fills a separate buffer for each one, although many are identical. Make both cheaper, keeping file names, contents and failure messages. The plain figure may shift slightly.

`plainWrites` builds `folder + '/' + hit.suggestedFileName()` for each hit and passes the result to `::open`. The kernel therefore walks every component of the destination folder once per file, inside the interval that starts at `start`. The cost grows with the depth of the folder and weighs most on the 4096-byte files, of which there are 4000. The hits themselves are built with `QByteArray(size.bytes, char('a' + i % 26))`, so each one allocates and fills its own buffer even though hits whose indexes differ by 26 hold the same bytes.

I open the folder once and create each file with `::openat` by its name alone. This is safe because `suggestedFileName()` writes any "/" as "_", so the result is always a single name. The exclusive flags, the 0666 mode and the single `::write` stay, so the function still measures a plain create-write-close. Opening and closing the folder stay inside the timed interval, because they are part of what the baseline needs. I could compute the names before the clock starts, but that would hide work which saving probably also does per hit, so I leave it in the loop.

For the hits, I fill one buffer per letter and hand it to `CarvedData::fromBytes` for each matching hit. `MemoryByteSource` takes its `QByteArray` by value, so the buffer is probably shared implicitly instead of copied; that is worth confirming in its implementation. Sharing a whole `CarvedData` would go further, but then several hits would have the same byte source, and `saveCarvedFiles` prepares each distinct source once per batch. That would change the work being measured, so each hit keeps its own source.

Take the hit with index 27 among the 4096-byte files. Its offset is 110592, its name is `recovered_jpeg_0001B000.jpg` and its bytes are all 'b'. Today that file is opened through the full folder path and its bytes come from a buffer of its own. Afterwards the same name is created relative to the open folder, and the bytes come from the buffer that hit 1 also uses. For the 200 files of 1 MiB, filling drops from 200 MiB to 26 MiB; for the 40 files of 5 MiB, it drops from 200 MiB to 130 MiB.

If the folder cannot be opened, `dir` is -1 and `::openat` fails for each relative name, so "plain write failed" is still printed per hit and nothing lands in the working directory. One side effect is that small buffers used repeatedly are more likely to be in the processor cache. This fits hits that live in memory, but plain rates should not be compared with figures taken before the change. A check should pin down that the plain folder holds one file per hit, with the same names, lengths and fill letters as today.

@@ -21,18 +21,41 @@
 
 namespace {
 
+// Hits filled with the same letter share one buffer, but each has a byte
+// source of its own, as saving prepares and releases sources one by one.
+QList<CarvedFile> makeHits(qint64 bytes, int count)
+{
+    QList<QByteArray> fills;
+    for (int letter = 0; letter < 26; ++letter)
+        fills.append(QByteArray(bytes, char('a' + letter)));
+    QList<CarvedFile> hits;
+    hits.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        CarvedFile hit;
+        hit.signatureType = QStringLiteral("JPEG");
+        hit.fileExtension = QStringLiteral("jpg");
+        hit.offset = quint64(i) * quint64(bytes);
+        hit.data = CarvedData::fromBytes(fills.at(i % 26));
+        hits.append(hit);
+    }
+    return hits;
+}
+
 double plainWrites(const QList<CarvedFile> &hits, const QString &folder)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Looked up once, so that each file costs only its own name's lookup.
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const CarvedFile &hit : hits) {
         QByteArray bytes;
         hit.data->read(&bytes, nullptr);
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + hit.suggestedFileName());
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(hit.suggestedFileName());
+        const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
             std::fprintf(stderr, "plain write failed\n");
         ::close(fd);
     }
+    ::close(dir);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -58,15 +81,7 @@
         int count;
     };
     for (const Size size : {Size{4096, 4000}, Size{64 * 1024, 2000}, Size{1024 * 1024, 200}, Size{5 * 1024 * 1024, 40}}) {
-        QList<CarvedFile> hits;
-        for (int i = 0; i < size.count; ++i) {
-            CarvedFile hit;
-            hit.signatureType = QStringLiteral("JPEG");
-            hit.fileExtension = QStringLiteral("jpg");
-            hit.offset = quint64(i) * quint64(size.bytes);
-            hit.data = CarvedData::fromBytes(QByteArray(size.bytes, char('a' + i % 26)));
-            hits.append(hit);
-        }
+        const QList<CarvedFile> hits = makeHits(size.bytes, size.count);
         double best[3] = {1e9, 1e9, 1e9};
         for (int round = 0; round < rounds; ++round) {
             for (int way = 0; way < 3; ++way) {
